On processors with SSE2, rows of pixels are blended four at a time, but a build for an ARM processor blends every row one pixel at a time. Blending is the larger part of a frame under a full-screen overlay, so ARM builds pay the most exactly where the cost matters. Please give ARM builds with NEON the same four-at-a-time treatment, including the shortcuts for fully transparent runs and for untinted opaque runs. The blended pixels must be identical to today's for every row length and tint, and SSE2 builds must behave as they do now.

The four-pixel loop in BlendRow exists only under `__SSE2__`, and so does the include that supplies its intrinsics. On an ARM build the preprocessor drops both, `i` is still zero when the final loop starts, and `BlendPixel` handles the whole row. The output is right, but the work is done one pixel at a time. The header says the function exists because a one-pixel loop is the larger part of a frame under a full-screen overlay, so an ARM build misses the main benefit.

NEON is the natural counterpart, and compilers announce it with `__ARM_NEON`. I put it in an `#elif` after each SSE2 section, so a build gets one vector path or neither, and the SSE2 lines stay as they stand. Both paths can then use the names `Div255x8` and `BlendTwo` without colliding. Runtime detection is unnecessary, because the SSE2 path is also chosen at compile time.

The main choice is the pixel layout. NEON can load eight pixels with each channel in its own register, which suits blending well. However, that ties the code to the byte order in memory, and it makes the group eight pixels wide, while the header promises four. I prefer to load four 32-bit pixels and blend them in two halves, as the SSE2 path does. Alpha is then always the top byte of a 32-bit lane, and the tint is packed into the same ARGB order, so the arithmetic does not depend on memory order.

The rounding has to match `Div255` exactly: add 128, add the value shifted right by 8, then shift right by 8. The largest product sum is 65025. Adding 128 gives 65153, and adding 65153 >> 8, which is 254, gives 65407, so unsigned 16-bit lanes hold every step. `vsraq_n_u16` does the shift and add together, and `vshrn_n_u16` does the last shift while narrowing to bytes. The result is at most 255, so the narrowing loses nothing.

For the blend itself, each pixel's alpha is shifted down and multiplied by 0x01010101, which copies it into all four bytes. Its bitwise complement is 255 minus alpha. The alpha lane then gets a source weight of 255, because the source alpha must count whole instead of being multiplied by itself. Setting the top byte with an OR does that, provided the complement is taken first; in the other order the destination alpha would be lost.

Take 0x80FF0000 over 0xFF0000FF, untinted. Source alpha is 128 and the complement is 127. Red is 255 * 128 = 32640, which rounds to 128; blue is 255 * 127 = 32385, which rounds to 127; alpha is 128 * 255 + 255 * 127 = 65025, which gives 255. The pixel becomes 0xFF80007F on both the present scalar path and the NEON path. In a row of ten such pixels, an ARM build today calls `BlendPixel` ten times. With the NEON loop, two groups of four cover eight pixels and `BlendPixel` handles the last two.

The shortcuts need a test over four alphas. A horizontal maximum would read nicely, but that intrinsic belongs to 64-bit ARM only, and `__ARM_NEON` is also set on 32-bit builds. Folding the pixels with OR and with AND works on both. If the top byte of the OR is 0, all four pixels are transparent and the destination is left alone. If the top byte of the AND is 255, all four are opaque, and without a tint they can be stored directly. With a tint the opaque shortcut must not apply, since the tint may change colour or alpha, so that condition keeps `!tinted`.

Short rows need no special handling. The loop runs only while four whole pixels remain, so counts of one to three go straight to the scalar loop, and neither loads nor stores pass `count`. TransformedBlend.cpp passes sub-ranges of a row, so the start can fall on any pixel; `vld1q_u32` and `vst1q_u32` need only the ordinary alignment of a 32-bit element.

A test should pin down that a whole row equals the same pixels blended in calls of one, because a single pixel always takes the scalar path. PictureTest.cpp already compares rows in this manner, so running it on an ARM build should exercise the new path. The useful inputs are lengths that are not multiples of four, groups mixing transparent and opaque pixels, destinations with partial alpha, and tints that change colour, alpha or both. I also state next to `BlendPixel` that the vector paths must agree with it, since two of them now depend on that rule.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pawpath::sdl {
@@ -13,6 +15,8 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// The measure for the SSE2 and NEON paths below: they must give the same pixel, bit for bit,
+// since a row's last pixels come through here.
 std::uint32_t BlendPixel(std::uint32_t d, std::uint32_t s, Rgba tint, bool tinted) {
     std::uint32_t sa = s >> 24, sr = (s >> 16) & 0xff, sg = (s >> 8) & 0xff, sb = s & 0xff;
     if (tinted) {
@@ -45,6 +49,23 @@
     // s * a + d * (255 - a) never passes 255 * 255, so 16 bits hold it.
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inv)));
 }
+#elif defined(__ARM_NEON)
+// Eight products of two bytes (or sums of such, up to 65025) back to bytes.
+uint8x8_t Div255x8(uint16x8_t x) {
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Two pixels as eight 8-bit lanes, widened to 16 bits only for the products.
+uint8x8_t BlendTwo(uint8x8_t d, uint8x8_t s, uint8x8_t tint, bool tinted) {
+    if (tinted) s = Div255x8(vmull_u8(s, tint));
+    // Each pixel's alpha in all its lanes; for the alpha lane itself the source counts whole.
+    const uint32x2_t alpha = vshr_n_u32(vreinterpret_u32_u8(s), 24);
+    uint8x8_t a = vreinterpret_u8_u32(vmul_n_u32(alpha, 0x01010101u));
+    const uint8x8_t inv = vmvn_u8(a);
+    a = vorr_u8(a, vreinterpret_u8_u32(vdup_n_u32(0xff000000u)));
+    return Div255x8(vmlal_u8(vmull_u8(s, a), d, inv));
+}
 #endif
 
 }  // namespace
@@ -72,7 +93,28 @@
         const __m128i hi = BlendTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), t, tinted);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t t = vreinterpret_u8_u32(vdup_n_u32(std::uint32_t{tint.a} << 24 | std::uint32_t{tint.r} << 16 |
+                                                       std::uint32_t{tint.g} << 8 | std::uint32_t{tint.b}));
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        // Fully transparent runs are left alone and untinted opaque ones copied, as with SSE2;
+        // the top byte of the four pixels or-ed or and-ed together tells which they are.
+        const uint32x2_t any = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+        const uint32x2_t all = vand_u32(vget_low_u32(s), vget_high_u32(s));
+        if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) >> 24 == 0) continue;
+        if (!tinted && (vget_lane_u32(all, 0) & vget_lane_u32(all, 1)) >> 24 == 255) {
+            vst1q_u32(dst + i, s);
+            continue;
+        }
+        const uint8x16_t from = vreinterpretq_u8_u32(s);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint8x8_t lo = BlendTwo(vget_low_u8(d), vget_low_u8(from), t, tinted);
+        const uint8x8_t hi = BlendTwo(vget_high_u8(d), vget_high_u8(from), t, tinted);
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
 #endif
+    // What is left of the row, or the whole of it where there is neither SSE2 nor NEON.
     for (; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], tint, tinted);
 }
 
